The reverse address search is tested much more thinly than the text search. For requests, the only coordinates refused in the tests are a latitude of 91 and a NaN longitude. For answers, the tests read back the label but never the coordinates, and the single malformed answer tried is only expected to give some message. Please pin down the accepted limits of latitude and longitude, the refusals past them on either side, the coordinates read from a reverse answer, and that a damaged reverse answer names its request. A swapped or unchecked coordinate would otherwise go unnoticed.

The reverse search has two halves: `RequeteInverse` builds the request from a latitude and a longitude, and `LitReponseInverse` turns the answer into an optional place. The present checks touch both, but lightly. On the request side, a latitude of 91.0 must give a message containing "hors limites", and a NaN longitude must give some message. On the answer side, the place for Paris must exist and carry the right `Libelle`, and "[]" must raise something.

The most serious gap is in the answer. The test feeds "lat":"48.8" and "lon":"2.3" and then compares only the label. If the reader exchanged the two fields, `Latitude` would be 2.3 and `Longitude` 48.8, and the present checks would still pass. Comparing both values with `EXPECT_DOUBLE_EQ` makes that mistake fail at once. I also want a place where both coordinates are negative, so that the sign is covered for each field: an answer with -33.4377 and -70.6505 must come back with those values.

The request side has a similar hole. No finite longitude is refused in the present lines, so a version that forgot the longitude range but still rejected NaN would pass. Likewise, 91.0 says nothing about -91.0, which a check written without the negative side would let through. I therefore try 91 and -91 as latitudes, 181 and -181 as longitudes, a NaN latitude, and an infinite value for each coordinate. Under the new checks, 0.0 with 181.0 must raise `ErreurNominatim`; today nothing asks about it.

Refusals alone do not fix where the range ends, since a function that refused 90.0 would satisfy them all. The header says that the error is for coordinates out of range, and the poles and the 180th meridian are real coordinates, so I expect them to be accepted. With 90.0 and 180.0 the request must contain lat=90.0000000 and lon=180.0000000, and the opposite pair must give the same form with minus signs. This inclusive reading is my inference from the documented contract, and it is the expectation that most deserves attention on the first run.

For damaged answers, the search already sets the standard: its message must contain the quoted request followed by " : ". The reverse reader is only asked for a message that is not empty, which would accept one that leaves the user unable to tell which request failed. `Erreur::Compose` produces exactly that quoted form, and the header gives `source` the job of naming the answer in messages, so the same expectation probably fits both readers. The loop passes a reverse request as `source` and looks for it in quotes.

The inputs in that loop cover different kinds of damage: an HTML page, an empty body, an unfinished object, an array, a missing latitude or longitude, a latitude of "4x", a null latitude, and values outside the range such as "95" and a longitude of "181". I add the "Bad request" error too, because the existing check looks only for its text and not for the request. If the reader returned a place for "95" instead of raising, `Message` would give an empty string, the search for the prefix would fail, and the output would show the offending answer.

I leave out an entirely empty object and a place without display_name. Whether the first means damage or simply no place found, and whether a missing label is tolerated, is not settled by the documented contract, and a test should not invent the rule. For the refused coordinates I ask only that the message is not empty, as the NaN check does, because the wording for each case is not promised.

I keep the cases in the two existing tests instead of writing a separate one, since each sits beside the checks it completes and uses the same `Message` helper. The coordinate pairs go through a plain loop over `std::pair`, which needs the `<utility>` header. I read `first` and `second` instead of structured bindings because the lambda has to capture the values, and some compilers handle capturing bindings poorly. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orlavine::geocodeur {
 namespace {
@@ -54,6 +55,21 @@
     EXPECT_NE(Message([] { RequeteInverse("https://s", 91.0, 0.0); }).find("hors limites"),
               std::string::npos);
     EXPECT_NE(Message([] { RequeteInverse("https://s", 0.0, std::nan("")); }), "");
+
+    // The poles and the 180th meridian are still in range, with either sign.
+    EXPECT_EQ(RequeteInverse("https://s", 90.0, 180.0),
+              "https://s/reverse?lat=90.0000000&lon=180.0000000&format=jsonv2"
+              "&accept-language=fr");
+    EXPECT_EQ(RequeteInverse("https://s", -90.0, -180.0),
+              "https://s/reverse?lat=-90.0000000&lon=-180.0000000&format=jsonv2"
+              "&accept-language=fr");
+    // Past them on either side, or not finite, each coordinate is refused.
+    for (const auto& p : {std::pair{91.0, 0.0}, std::pair{-91.0, 0.0}, std::pair{0.0, 181.0},
+                          std::pair{0.0, -181.0}, std::pair{std::nan(""), 0.0},
+                          std::pair{HUGE_VAL, 0.0}, std::pair{0.0, -HUGE_VAL}}) {
+        EXPECT_NE(Message([&] { RequeteInverse("https://s", p.first, p.second); }), "")
+            << p.first << ", " << p.second;
+    }
 }
 
 TEST(Nominatim, AnswersAreReadAndDamagedOnesRaiseAFrenchMessage) {
@@ -71,7 +87,15 @@
     const auto inverse =
         LitReponseInverse(R"({"lat":"48.8","lon":"2.3","display_name":"Paris"})", "r");
     ASSERT_TRUE(inverse);
+    EXPECT_DOUBLE_EQ(inverse->Latitude, 48.8);
+    EXPECT_DOUBLE_EQ(inverse->Longitude, 2.3);
     EXPECT_EQ(inverse->Libelle, "Paris");
+    // South and west: both signs are kept.
+    const auto sudOuest = LitReponseInverse(
+        R"({"lat":"-33.4377","lon":"-70.6505","display_name":"Santiago, Chili"})", "r");
+    ASSERT_TRUE(sudOuest);
+    EXPECT_DOUBLE_EQ(sudOuest->Latitude, -33.4377);
+    EXPECT_DOUBLE_EQ(sudOuest->Longitude, -70.6505);
     // An error object in a reverse answer means no place and returns an empty optional, whereas
     // the error below is raised with its text.
     EXPECT_FALSE(LitReponseInverse(R"({"error":"Unable to geocode"})", "r"));
@@ -85,6 +109,17 @@
         EXPECT_NE(m.find("\"https://s/search?q=x\" : "), std::string::npos) << abime << " -> " << m;
     }
     EXPECT_NE(Message([] { LitReponseInverse("[]", "r"); }), "");
+    // A damaged reverse answer names its request in the same way.
+    for (const char* abime : {"<html>Too many requests</html>", "", "{", "[1]",
+                              R"({"lon":"2.3"})", R"({"lat":"48.8"})",
+                              R"({"lat":"4x","lon":"2.3"})", R"({"lat":null,"lon":"2.3"})",
+                              R"({"lat":"95","lon":"2.3"})", R"({"lat":"48.8","lon":"181"})",
+                              R"({"error":"Bad request"})"}) {
+        const std::string m =
+            Message([&] { LitReponseInverse(abime, "https://s/reverse?lat=1&lon=2"); });
+        EXPECT_NE(m.find("\"https://s/reverse?lat=1&lon=2\" : "), std::string::npos)
+            << abime << " -> " << m;
+    }
     EXPECT_NE(
         Message([] { LitReponseInverse(R"({"error":"Bad request"})", "r"); }).find("Bad request"),
         std::string::npos);
